The conveyor belt tests count arrows through a helper whose true/false argument says nothing at the call site, and which repeats the numbered-series walk that the shared panel helpers already provide. Make each arrow check state whether it means visible or drawn arrows, without that duplication.

The helper `arrows` answers two different questions depending on `visibleOnly`. With `true` it counts the arrows that are visible, and with `false` it counts every arrow the drawing holds. Four checks pass `true` and one passes `false`, so a reader of `arrows(c, true)` has to go back to the signature to learn what is being counted. The two meanings are joined in the expression `!visibleOnly || a->isVisible()`, which takes a moment to decode. The loop also probes `arrow_1`, `arrow_2` and so on until a name is missing, and `seriesCount` in `panel.h` does exactly that for any prefix.

I therefore split the two questions. The total comes straight from `seriesCount(c, "arrow")`, and a small `visibleArrows` keeps only the part specific to this suite, which is adding up `isVisible()` over that many nodes. Replacing the bool with an enum would make the calls readable, but it would keep both the combined condition and the second copy of the walk. Keeping the signature and calling `seriesCount` inside would remove the copy but leave the unexplained argument.

The stopping rule does not change: `seriesCount` also ends at the first missing number, so a gap would still cut the count short, and the comment has to keep saying so. Every index up to that count names an existing node, so `visibleArrows` can dereference the result of `node` without a test of its own. With no arrows at all the loop does not run and the result is 0, as now. Each name is looked up twice instead of once, which does not matter for a handful of arrows.

The direction test shows why the distinction matters. After direction 0 and a drag of 500, the belt has seven arrows, all hidden. Today `arrows(c, true)` gives 0 and `arrows(c, false)` gives 7; afterwards `visibleArrows(c)` gives 0 and `seriesCount(c, "arrow")` gives 7. Both expectations must stay side by side, because the 0 alone would also pass if the longer belt had no arrows. The expected values in the other checks stay as they are, including the count each `Pull` carries, so no new case is needed.

@@ -9,13 +9,12 @@
 // The unchecked cast relies on object type 103 holding a Conveyerbelt.
 Conveyerbelt *belt(const ObjPtr &o) { return static_cast<Conveyerbelt *>(o->content()); }
 
-int arrows(CSVGBase *c, bool visibleOnly)
+int visibleArrows(CSVGBase *c)
 {
     int n = 0;
-    // Counts arrow_1, arrow_2 and so on up to the first missing name, so a gap would end the count
-    // early.
-    for (int k = 1; QSvgNode *a = node(c, qPrintable(QStringLiteral("arrow_%1").arg(k))); ++k)
-        n += !visibleOnly || a->isVisible();
+    // seriesCount stops at the first missing name, so a gap would end the count early.
+    for (int k = seriesCount(c, "arrow"); k > 0; --k)
+        n += node(c, qPrintable(QStringLiteral("arrow_%1").arg(k)))->isVisible();
     return n;
 }
 
@@ -47,7 +46,7 @@
     EXPECT_EQ(node(c, "roller_2")->attribute("transform"), QStringLiteral("translate(%1,60)").arg(40 + d));
     EXPECT_EQ(num(c, "drum_1", "r"), r);
     EXPECT_EQ(num(c, "drum_2", "r"), r);
-    EXPECT_EQ(arrows(c, true), GetParam().arrows);
+    EXPECT_EQ(visibleArrows(c), GetParam().arrows);
     // The belt's arcs run 2 outside the drum radius.
     EXPECT_TRUE(node(c, "belt")->attribute("d").contains(QStringLiteral("A%1,%1 ").arg(r + 2))); // round the rollers
     EXPECT_LT(2 * r, d); // the rollers never touch
@@ -67,17 +66,17 @@
     CSVGBase *c = o->content();
     // 17 is (240 - 80) * 100 / 920 truncated, and 60 is (25 - 10) * 100 / 25.
     expectShown(c, "idBeltDirection=1 idBeltColor=#3c3c3c idLength=17 idRadius=60");
-    EXPECT_EQ(arrows(c, true), 2);
+    EXPECT_EQ(visibleArrows(c), 2);
     EXPECT_TRUE(typeIn(c, "idBeltDirection", "2"));
     // The other way mirrors the arrows horizontally.
     EXPECT_TRUE(node(c, "arrow_2")->attribute("transform").endsWith("scale(-1,1)"));
     EXPECT_TRUE(typeIn(c, "idBeltDirection", "0"));
-    EXPECT_EQ(arrows(c, true), 0);
+    EXPECT_EQ(visibleArrows(c), 0);
     EXPECT_FALSE(typeIn(c, "idBeltDirection", "3"));
     drag(c, "control_1", 500, 0); // new arrows stay hidden
-    EXPECT_EQ(arrows(c, true), 0);
+    EXPECT_EQ(visibleArrows(c), 0);
     // Lengthening to 740 adds arrows up to 7, and they take the hidden state too.
-    EXPECT_EQ(arrows(c, false), 7);
+    EXPECT_EQ(seriesCount(c, "arrow"), 7);
     EXPECT_TRUE(typeIn(c, "idBeltColor", "#6d4c41"));
     EXPECT_EQ(node(c, "belt")->strokeColor(), QColor("#6d4c41"));
 }
